The software renderer's flat-top blit draws one-channel float images (format 31), showing the channel as red, but two- and three-channel float images with interleaved channels (formats 32 and 33) come out as nothing. Someone viewing such an image through this renderer gets an empty area with no hint why. Please make the blit draw both formats, at any scale or offset, with the channels shown as red, green and blue in stored order, a missing blue as 0 and alpha as 1. The formats it already draws must look exactly as they do now.

The blit depends on two things for every format: a byte size from blit_bytes, and a reader that turns one stored pixel into an frgb_t. Format 31 has both, since blit_bytes counts 4 bytes a pixel for it and dqs_read_f1_pixel returns the value as red with alpha 1. The raster header also defines RASTER_BUF_FMT_F2 as 32 and RASTER_BUF_FMT_F3 as 33, and blit_bytes has no case for either. They probably end up with a size of 0, on which the blit gives up before it reads a pixel.

Adding the sizes alone would turn an empty area into a wrong picture. Both places that pick a reader do it with a chain of conditionals whose last arm is unconditional. In the unscaled loop that arm is dqs_read_f1_pixel, and in the filter it is dqs_read_yuv420p8_pixel. A format that neither chain names would therefore be read as one float per pixel in one case, and as luma and chroma bytes in the other. The size and both choices of reader have to change together.

A small example shows the first mistake. Take a format 32 image of two pixels, (0.25, 0.5) and (0.75, 1.0), stored as four floats. At present it draws nothing. If it only had a size, the unscaled loop would read pixel 1 at byte 4, which is the second channel of pixel 0, and would show red 0.5. With a proper reader, pixel 1 starts at byte 8 and gives (0.75, 1.0, 0, 1).

For the reader I generalise the one-channel function instead of writing two more beside it. The three interleaved float formats differ only in the number of channels, so dqs_read_float_pixel takes that number, starts from (0, 0, 0, 1) and copies that many floats over the front of the pixel. Since frgb_t holds r, g, b, a in that order, the first channel lands in red, the second in green and the third in blue. Alpha is never overwritten, because at most three floats are copied.

With one channel this gives what dqs_read_f1_pixel gives: the offset is i * 4, four bytes are copied, green and blue stay 0 and alpha stays 1. So format 31 keeps its values. I keep the remark about the kernel attached to the single channel only, because that is all the present comment claims. Whether the kernel maps two and three channels in the same order still has to be checked, but red, green, blue is the natural continuation of the existing choice.

The two chains list the same formats, except that only the filter's covers format 10, and would each need the same two new entries. Their unconditional last arms also make it easy to update one and forget the other. I prefer a single switch, dqs_read_packed_pixel, for the formats that can be read from a pixel index alone, and both loops call it. Format 10 stays outside, because its reader needs the image size and the two coordinates to find the chroma samples. The filter therefore tests for 10 first and passes everything else to the switch.

I could also put format 10 into that switch and let the unscaled loop use it. That would change which path such images take, which nobody needs for float images, so I leave it alone. The switch needs a default, and it returns a zero pixel. No supported format reaches it, and a format added later to blit_bytes but forgotten here would show nothing instead of bytes read in the wrong layout.

The sizes follow from the layouts: two floats make 8 bytes, so 32 can share the return of format 3, and three floats make 12 bytes, which needs its own case. A 2 x 2 image in format 33 takes 48 bytes. Its last pixel has index 3 and starts at byte 3 * 3 * 4 = 36, so it ends exactly at byte 48. The reader therefore stays inside the size that blit_bytes announces. Twelve-byte pixels pose no alignment problem either, because the floats are fetched with memcpy.

Scaled or fractionally placed images need nothing beyond the reader, since the filter sums r, g, b and a with the same weight. With two format 33 neighbours (0.2, 0.4, 0.8) and (0.6, 0.8, 0) and a position halfway between them, each weighs 0.5 at slope -1, and the result is about (0.4, 0.6, 0.4) with alpha 1. Values below 0 or above 1 pass through the reader unclamped, as the single channel already does.

A test should draw a small image in each new format at scale 1 and compare all four planes, with distinct values per channel so that a wrong stride or order shows. A second case at a half-pixel offset should cover the filter, because it selects its reader separately. The existing tests already pass a data size one byte too short to the blit, and the same check with format 33 would pin the 12 bytes per pixel. A format 31 image should keep giving red only, with alpha 1.

@@ -256,7 +256,10 @@
 	case 31:
 		return (uint64_t)(w * h * 4);
 	case 3:
+	case 32:
 		return (uint64_t)(w * h * 8);
+	case 33:
+		return (uint64_t)(w * h * 12);
 	case 10: // the luma plane, the U plane of w h / 4, then V up to its last chroma sample
 		// Holds for odd sizes too: 5 x 5 gives 25 + 6 + 4 + 2 + 1 = 38 bytes, and the last V
 		// sample is read at byte 37.
@@ -310,12 +313,13 @@
 	const float k = 1.f / 32768.f;
 	return {s.r * k, s.g * k, s.b * k, 1.f};
 }
-// One float channel shown as red, as the kernel shows it.
-static frgb_t dqs_read_f1_pixel(const uint8_t *im, int64_t i)
-{
-	float v;
-	memcpy(&v, &im[i * 4], 4);
-	return {v, 0.f, 0.f, 1.f};
+// One to three float channels side by side, shown as red, green and blue in that order. A missing
+// channel stays 0 and alpha is 1, so a single channel shows as red, as the kernel shows it.
+static frgb_t dqs_read_float_pixel(const uint8_t *im, int64_t i, int channels)
+{
+	frgb_t v = {0.f, 0.f, 0.f, 1.f};
+	memcpy(&v, &im[i * channels * 4], (size_t)channels * 4);
+	return v;
 }
 static frgb_t dqs_read_yuv420p8_pixel(const uint8_t *im, int64_t w, int64_t h, int64_t x, int64_t y)
 {
@@ -323,6 +327,31 @@
 	// so U is read at 32 + 6 and V at 32 + 8 + 6.
 	const int64_t c = (y / 2) * (w / 2) + x / 2, plane = (w * h) / 4;
 	return dqs_raw_yuv_to_lrgb(im[y * w + x], im[w * h + c], im[w * h + plane + c]);
+}
+
+// The pixel with index i = y * w + x in any format that keeps a pixel's channels together, which
+// is every format blit_bytes knows except 10.
+static frgb_t dqs_read_packed_pixel(const uint8_t *im, int fmt, int64_t i)
+{
+	switch (fmt)
+	{
+	case 0:
+		return dqs_read_frgb_pixel(im, i);
+	case 1:
+		return dqs_read_sqrgb_pixel(im, i);
+	case 2:
+		return dqs_read_srgb_pixel(im, i);
+	case 3:
+		return dqs_read_lrgb_pixel(im, i);
+	case 31:
+		return dqs_read_float_pixel(im, i, 1);
+	case 32:
+		return dqs_read_float_pixel(im, i, 2);
+	case 33:
+		return dqs_read_float_pixel(im, i, 3);
+	default: // not reached: the blit stops before reading when blit_bytes gives 0
+		return {0.f, 0.f, 0.f, 0.f};
+	}
 }
 
 // Flat up to knee, then linear down to 0 at distance s when slope is negative. With knee 0, s 1
@@ -354,12 +383,8 @@
 		{
 			const float wgt = dqs_calc_flattop_weight(q.x - (float)i, kx, s.x, slope.x) * wy;
 			const int64_t k = j * w + i;
-			frgb_t v = fmt == 0    ? dqs_read_frgb_pixel(im, k)
-			           : fmt == 1  ? dqs_read_sqrgb_pixel(im, k)
-			           : fmt == 2  ? dqs_read_srgb_pixel(im, k)
-			           : fmt == 3  ? dqs_read_lrgb_pixel(im, k)
-			           : fmt == 31 ? dqs_read_f1_pixel(im, k)
-			                       : dqs_read_yuv420p8_pixel(im, w, h, i, j);
+			frgb_t v = fmt == 10 ? dqs_read_yuv420p8_pixel(im, w, h, i, j)
+			                     : dqs_read_packed_pixel(im, fmt, k);
 			sum.r += v.r * wgt, sum.g += v.g * wgt, sum.b += v.b * wgt, sum.a += v.a * wgt;
 		}
 	}
@@ -404,11 +429,7 @@
 				const int64_t x = (int64_t)(x0 + i) + (int64_t)pos.x;
 				if (x < 0 || x >= w) continue;
 				const int64_t n = y * w + x;
-				const frgb_t c = fmt == 0   ? dqs_read_frgb_pixel(im, n)
-				                 : fmt == 1 ? dqs_read_sqrgb_pixel(im, n)
-				                 : fmt == 2 ? dqs_read_srgb_pixel(im, n)
-				                 : fmt == 3 ? dqs_read_lrgb_pixel(im, n)
-				                            : dqs_read_f1_pixel(im, n);
+				const frgb_t c = dqs_read_packed_pixel(im, fmt, n);
 				const int k = j * side + i;
 				block[k] += c.r;
 				block[plane_size + k] += c.g;
